The keyed-lookup and ten-thousand-inserts benchmarks build the text they bind inside the timed loop, so their figures mix string formatting with database work. The lookup is reported in microseconds, where that share may matter. The lookup benchmark also ignores whether the drug was found, so a miss is timed as if it were a normal lookup. The timed loops should bind text that already exists, with the same rows and values as today, and a lookup that finds nothing should show as a benchmark error. Both timings may come out lower than earlier ones.

These benchmarks exist to put a price on the database layer, so whatever runs inside `for (auto _ : state)` should be database work. In `BM_KeyedLookup` the bound argument is `QStringLiteral("C%1").arg(i++ % 800, 4, 10, QChar(u'0'))`, which is evaluated on every pass. Each pass therefore parses a pattern, pads a number and allocates a new `QString` before the layer sees a value. `BM_TenThousandInserts` does the same with `QStringLiteral("药材%1").arg(i % 800)`, once per row, which makes 10,000 formatted strings per iteration.

The lookup is the more sensitive of the two, because it is reported with `benchmark::kMicrosecond` and handles a single row. A fixed formatting cost is a larger share of a small figure than of a large one. I have not measured that share, so I only claim that it is there and that it does not belong to the lookup. In the insert benchmark the share is probably small beside the engine's own work, but it has the same cause and the same cure.

The second weakness is in what happens to the result. The lookup passes `st.next()` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `next()` returns false when there is no row, and that false is accepted like a true. A search that ends without a row does different work from one that lands on a row, so a mismatch between the codes stored by `clinic()` and the codes searched for would give a plausible but wrong number.

That mismatch is easy to introduce, because the code format is written out twice, once in the fill loop and once in the lookup, and the count 800 is repeated in the fill, the lookup and the inserts. Suppose someone reduces the fill to 500 drugs and leaves the lookup alone. Indices 500 to 799 would then search for `C0500` to `C0799`, all of them would miss, and the reported time would blend hits and misses without any sign of it.

I want one list of codes and names that is made once and used by the fill and by both benchmarks. A function `drugs()` with a static local follows the shape `clinic()` already has, and a `DrugCount` constant replaces the repeated 800. The fill is the first user of the list, and each benchmark takes its reference to it before its loop starts, so the strings exist before any timing begins. `QList` suits this because it accepts the `int` indices used here without conversions, and the strings are passed on by const reference.

The alternative that the insert benchmark itself suggests is to wrap the formatting in `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because these calls have a cost of their own, which would weigh on a lookup of microseconds and would occur 10,000 times per iteration in the inserts. Preparing the strings beforehand needs no timer calls. The existing pause around `delete from yccrtb` runs once per iteration and is fine as it is.

For a miss I use `state.SkipWithError` followed by `break`, which is how the library expects a benchmark to abandon its loop. The benchmark is then reported as an error with a message instead of a time, and the other benchmarks still run. Throwing would end the whole program, which is too much for one bad lookup. With `next()` tested by the `if`, `DoNotOptimize` has no further purpose there, since the branch depends on the result.

The values must not move. Lookup index 5 gives `C0005` today and gives `C0005` from the list. In the inserts, `i` equal to 805 gives `药材5` today through `805 % 800`, and the list yields the same text at index 5. The fill keeps `Money::fromCents(100 + i)`, so the prices are unchanged. The lookup index now wraps to 0 after 799 instead of growing without limit, which visits the same codes in the same order and also removes a signed overflow in an extremely long run.

What changes for a reader of the results is that both figures may drop a little, so they should not be compared with older ones as though the database had become faster. The program is its own check for the miss: with the fill and the lookup sharing one list, a normal run should report no error. To exercise the error path, it is enough to look up temporarily a code outside the list, such as `C0800`, and confirm that the lookup benchmark shows the message. The session benchmark needs nothing, because I am only concerned with bound text and the lookup's result.

@@ -6,9 +6,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
+
 using namespace qh;
 
 namespace {
+
+constexpr int DrugCount = 800;
+
+struct Drug {
+    QString code;
+    QString name;
+};
+
+// The drugs the clinic is filled with. Their texts are made once, before any timing starts, so
+// that the timed loops bind them without formatting.
+const QList<Drug> &drugs()
+{
+    static const QList<Drug> all = [] {
+        QList<Drug> list;
+        list.reserve(DrugCount);
+        for (int i = 0; i < DrugCount; ++i)
+            list.append(Drug{QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("药材%1").arg(i)});
+        return list;
+    }();
+    return all;
+}
 
 test::TempClinic &clinic()
 {
@@ -17,9 +40,9 @@
     if (!filled) {
         auto s = c.open();
         db::Transaction t(s);
-        for (int i = 0; i < 800; ++i)
+        for (int i = 0; i < DrugCount; ++i)
             s.exec(QStringLiteral("insert into ycjg(ycbm, ycmc, ycdj, jldw, yplb) values(?, ?, ?, '克', '补益药')"),
-                   QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("药材%1").arg(i), Money::fromCents(100 + i));
+                   drugs().at(i).code, drugs().at(i).name, Money::fromCents(100 + i));
         t.commit();
         filled = true;
     }
@@ -37,15 +60,20 @@
 }
 BENCHMARK(BM_SessionPerAction)->Unit(benchmark::kMillisecond);
 
-// A drug looked up by its code on an open session.
+// A drug looked up by its code on an open session. Every code is one of the clinic's: a miss is
+// an error, not a time.
 void BM_KeyedLookup(benchmark::State &state)
 {
     auto s = clinic().open();
+    const QList<Drug> &all = drugs();
     int i = 0;
     for (auto _ : state) {
-        auto st = s.query(QStringLiteral("select ycmc, ycdj from ycjg where ycbm = ?"),
-                          QStringLiteral("C%1").arg(i++ % 800, 4, 10, QChar(u'0')));
-        benchmark::DoNotOptimize(st.next());
+        auto st = s.query(QStringLiteral("select ycmc, ycdj from ycjg where ycbm = ?"), all.at(i).code);
+        if (!st.next()) {
+            state.SkipWithError("a drug of the clinic was not found by its code");
+            break;
+        }
+        i = (i + 1) % DrugCount;
     }
 }
 BENCHMARK(BM_KeyedLookup)->Unit(benchmark::kMicrosecond);
@@ -54,6 +82,7 @@
 void BM_TenThousandInserts(benchmark::State &state)
 {
     auto s = clinic().open();
+    const QList<Drug> &all = drugs();
     const QDateTime when(QDate(2024, 5, 1), QTime(10, 0));
     for (auto _ : state) {
         db::Transaction t(s);
@@ -61,7 +90,7 @@
                                            "values(?, ?, '购进', ?, ?, 0, 0, 0, '测试员')"));
         for (int i = 0; i < 10000; ++i) {
             st.reset();
-            st.bindAll(when, QStringLiteral("药材%1").arg(i % 800), Money::fromInt(10), Money::fromCents(2550));
+            st.bindAll(when, all.at(i % DrugCount).name, Money::fromInt(10), Money::fromCents(2550));
             st.run();
         }
         t.commit();
